The transfer wait tests cover only half of what the program promises. The trickling bank never ends its body, and the helper that counts event loop turns always cancels, so a transfer that is left alone to finish is never tried. We need cases where a slow body ends by itself while the loop keeps turning. They should cover a plain GET, a GET whose body goes to a sink, and a download that replaces an older file. Each should show that the whole body arrives. The existing cancellation cases must stay as they are.

The test server answers with a chunked body whose provider looks at `stop_`, sleeps 50 ms, writes one byte and returns true. It ignores the offset it is given, so nothing in it ever brings the body to a proper end. The only other way out is to return false once `stop_` is set, which breaks the response off instead of completing it. A client of this server can therefore be cancelled, time out or be cut off, but it cannot receive a whole body.

The counting helper has the same limit. When `++ticks` reaches `cancelAfterTicks`, it records `transfers::current()` and immediately calls `transfers::cancelAll()`. Even with a finite body, a call that lasts long enough to be observed would be cancelled at that moment. Looking at the transfer and stopping it are one action today, and a test of normal completion needs the first without the second.

This matters because finishing is the ordinary case for the office. `httpGet` promises to return once the body is read in full, while the work runs on a worker thread and the caller's event loop goes on. An error in how the result is handed back from that thread, or in how the wait ends when nobody cancels, could pass every cancellation test and still lose a bank's export.

I give the server a `pieces` argument that defaults to 0, which keeps the endless body. With a positive value, the provider compares the offset with `pieces` and calls `sink.done()` once that many bytes have been sent, which closes the chunked body properly. Returning false at that point would be wrong, because httplib treats it as an aborted response and the client would see a broken transfer. The offset already counts the bytes written, so I need no counter of my own and no state to reset between requests.

For the helper, I add an `AtTick` choice with `Cancel` and `LookOnly`, as a last parameter that defaults to `Cancel`. I could pass a tick number so high that it is never reached, but then `seen` would stay empty, and the helper's own expectation that the transfer was listed would fail. A second helper would repeat the timer and the observation for the sake of one differing call. With the default in place, calls that pass only a tick number and a callable still compile and still cancel. I rename the number to `atTick`, since it no longer always means a cancellation.

Take a server with `pieces` equal to 20. The provider runs with offsets 0 to 19, sleeping 50 ms and sending an `x` each time, and at offset 20 it ends the body. The transfer therefore lasts at least one second and carries exactly twenty bytes. Under the present provider, offset 20 means nothing: a twenty-first byte goes out, and so on until something stops it.

On the helper's side, the timer fires every 10 ms, so an observation at tick 10 falls roughly 100 ms into that second. Today the transfer would be cancelled there with only a byte or two sent. With `LookOnly`, the helper just records the progress, and the remaining bytes follow. About 100 ticks fit in the second in theory, and I ask for at least 20. That leaves room for a coarse timer or a busy machine, and it still proves that the loop went on turning well past the observation.

The plain GET should come back `ok` with status 200, `HttpFailure::None` and a body equal to twenty `x` characters, and `transfers::inFlight()` should be 0 afterwards. That last check shows that a transfer which ends by itself also leaves the list. The expected bytes come from a `wholeBody()` method on the server, so the tests do not repeat the length and the letter. It is meaningful only for a finite server, and the new cases are the ones that use it.

The sink overload has a different contract: the body goes to the receiver piece by piece instead of being kept in the response. The sink case appends every piece to a `QByteArray`, then expects that array to hold the whole body and `response.body` to be empty. The pieces probably arrive on the worker thread, but the test reads the array only after `httpGet` has returned, so there is no concurrent access. I make no claim about the number of pieces, since the network may join bytes together.

For the download, I first write a file of fifty `o` characters at the target, longer than the new body on purpose. If the old file were overwritten in place without being truncated, its tail would remain and the comparison would catch it. After the download, the file must hold exactly the twenty new bytes, and the target must be the only file in the directory, because the temporary file is meant to replace it.

I leave `TransferProgress::received` unchecked in the middle of a transfer. How often the carrying thread updates it still has to be checked, and a count at tick 10 would make the test depend on timing. The new cases rest on final results and a loose minimum of ticks, and they add about three seconds to the test run, one for each twenty-byte body.

@@ -22,13 +22,18 @@
 namespace tavorin::test {
 namespace {
 
-// A server that sends a byte every 50 ms for as long as it is let: a bank on a very slow line.
+// A server that sends a byte every 50 ms: a bank on a very slow line. The body ends after `pieces`
+// bytes, or goes on for as long as it is let when `pieces` is 0.
 class TricklingServer {
 public:
-    TricklingServer() {
+    explicit TricklingServer(int pieces = 0) : pieces_(pieces) {
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("text/csv", [this](size_t, httplib::DataSink& sink) {
+            res.set_chunked_content_provider("text/csv", [this](size_t offset, httplib::DataSink& sink) {
                 if (stop_) return false;
+                if (pieces_ > 0 && offset >= static_cast<size_t>(pieces_)) {
+                    sink.done();
+                    return true;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 sink.write("x", 1);
                 return true;
@@ -45,24 +50,29 @@
         thread_.join();
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/slow").arg(port_); }
+    // What a client holds once a body of `pieces` bytes has ended.
+    QByteArray wholeBody() const { return QByteArray(pieces_, 'x'); }
 
 private:
     httplib::Server server_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     int port_ = 0;
+    const int pieces_;
 };
 
-// Counts the turns of the event loop's timers while `call` runs, cancelling the transfers once the
-// loop has turned `cancelAfterTicks` times.
-template <typename Call> int ticksDuring(int cancelAfterTicks, Call&& call) {
+enum class AtTick { Cancel, LookOnly };
+
+// Counts the turns of the event loop's timers while `call` runs. Once the loop has turned `atTick`
+// times, looks at the transfer under way, then cancels it or lets it run to its end.
+template <typename Call> int ticksDuring(int atTick, Call&& call, AtTick action = AtTick::Cancel) {
     int ticks = 0;
     std::optional<TransferProgress> seen;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (++ticks == cancelAfterTicks) {
+        if (++ticks == atTick) {
             seen = transfers::current();
-            transfers::cancelAll();
+            if (action == AtTick::Cancel) transfers::cancelAll();
         }
     });
     tick.start(10);
@@ -96,5 +106,53 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "no temporary file left";
 }
 
+TEST(TransferWait, ABodyLeftAloneArrivesWholeWhileTheLoopTurns) {
+    TricklingServer bank(20);
+    HttpResponse response;
+    const int ticks = ticksDuring(
+        10, [&] { response = httpGet(bank.url(), HttpOptions{30}); }, AtTick::LookOnly);
+    EXPECT_GE(ticks, 20) << "the event loop was stopped by the transfer";
+    EXPECT_TRUE(response.ok);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.failure, HttpFailure::None);
+    EXPECT_EQ(response.body, bank.wholeBody());
+    EXPECT_EQ(transfers::inFlight(), 0);
+}
+
+TEST(TransferWait, ASinkReceivesTheWholeBodyWhileTheLoopTurns) {
+    TricklingServer bank(20);
+    QByteArray received;
+    const HttpBodySink sink = [&](QByteArrayView piece) {
+        received.append(piece);
+        return true;
+    };
+    HttpResponse response;
+    const int ticks = ticksDuring(
+        10, [&] { response = httpGet(bank.url(), HttpOptions{30}, sink); }, AtTick::LookOnly);
+    EXPECT_GE(ticks, 20) << "the event loop was stopped by the transfer";
+    EXPECT_TRUE(response.ok);
+    EXPECT_EQ(received, bank.wholeBody());
+    EXPECT_TRUE(response.body.isEmpty()) << "the body went to the sink instead";
+}
+
+TEST(TransferWait, AFinishedDownloadReplacesTheOlderFile) {
+    TricklingServer bank(20);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("CBBET13122026.csv");
+    QFile older(dir.filePath(name));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write(QByteArray(50, 'o')); // longer than the new body: a tail left behind would show
+    older.close();
+    DownloadResult result;
+    ticksDuring(
+        10, [&] { result = downloadToFile(bank.url(), dir.filePath(name), HttpOptions{30}); }, AtTick::LookOnly);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.status, 200);
+    QFile stored(dir.filePath(name));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), bank.wholeBody());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name}) << "no temporary file left";
+}
+
 } // namespace
 } // namespace tavorin::test
